A PDF written through libharu draws a text outside Latin-1 entirely in the report's own font. If that font has no glyph for a character, the reader gets the font's missing-glyph mark, so a name or remark can be unreadable on paper. Such characters should be drawn from DejaVu Sans, in the same font directory, when it has them. Bold lines should prefer its bold face and use a regular one otherwise. The rest of the text should stay in the report font, and a character nobody has, or missing DejaVu Sans files, should give what we get today.

The gap is in `HaruPageSink::text`. It asks `latin1(text)` once for the whole string, takes either `face_->latin()` or `face_->utf8()`, and hands everything to a single `HPDF_Page_TextOut`. Both fonts come from the same `Face`, which is one TrueType file, so a character that this file does not cover has nowhere else to come from.

Nothing in that path notices the problem. libharu probably maps an unknown character to glyph 0 and carries on without an error, so `pdf.check` passes and the PDF has a box where a letter should be. The preview draws with Qt, which normally takes missing glyphs from another installed font, so the preview can look right while the file does not. The two outputs are meant to look alike, which makes this worth closing here.

I first need to know whether a file has a glyph. `HPDF_Font_GetUnicodeWidth` is already used for the advance of '0', but it is no help: as far as I know it gives the width of the missing-glyph mark for an unknown character, which cannot be told from a real width. `QRawFont` can be built from a font file and answers `supportsCharacter` for that file alone, without Qt's own substitution. The program already depends on Qt's font classes for its metrics, so this adds no library.

The second choice is where the glyphs come from. The report fonts are the files of fonts-dejavu-core, and DejaVu Sans is, to my knowledge, the widest of them. Naming `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf` relative to `font_dir` keeps to the directory the caller already passes. Picking any system font through Qt would make the file depend on the machine, and would raise the question of whether that font may be embedded.

I pair each file's `Face` with its `QRawFont` in `GlyphSource`, and put the sources in order of preference in `FaceChain`. Plain lines use the report's regular file, then DejaVu Sans. Bold lines use the report's bold file, then DejaVu Sans Bold, then the report's regular file, then DejaVu Sans. A letter in the wrong weight is still readable, so the regular files are worth having at the end of the bold chain.

That order also covers a report already set in DejaVu Sans. There `own_plain` and `sans` name the same file, and libharu probably refuses to load one font file twice. `own_plain` always comes before `sans`, though, so whatever `sans` could offer has already been found in `own_plain`, and the second object's face is never asked for a font. The same holds for `own_bold` and `sans_bold`.

The text then has to be cut into runs, because a content stream sets one font at a time. `runs` walks the string and closes a run whenever the chosen source changes. The first run is placed with `HPDF_Page_TextOut` at the point the placer computed, and each later one uses `HPDF_Page_ShowText`, which continues where the previous text ended. I prefer that to computing each run's x from `HPDF_Font_TextWidth`, because the viewer already advances by the widths the file carries.

Take the string "AB" followed by U+05D0, in a report set in DejaVu Sans Mono, and assume that this font lacks the letter while DejaVu Sans has it. Today the string fails `latin1`, becomes the bytes 41 42 D7 90, and goes out in one `HPDF_Page_TextOut` in the Mono UTF-8 font, with a box at the end. With the runs, "AB" goes out by `HPDF_Page_TextOut` in the Mono UTF-8 font, then D7 90 follows by `HPDF_Page_ShowText` in the DejaVu Sans one.

A string such as "Жук", whose characters the report font presumably covers, takes the same route as before. Every character picks the first source, so there is one run and one `HPDF_Page_TextOut` with the same font and the same bytes. Strings that pass `latin1` never reach `runs`: they still go out as single-byte text in the report's own `latin()` font, and `ascii` keeps that font too.

Some characters need care. A pair of surrogates must not be split between two runs, since each half converted to UTF-8 alone would be garbage. `pick` therefore returns the first source for any surrogate, which leaves characters beyond U+FFFF as they are now. A combining mark stays with the face of the character before it when that face has the mark, so an accent is not drawn by a different font from its letter without need. ASCII is answered at once, without opening a file.

Unreadable files need two separate questions, which is why there is both `has` and `lacks`. If a DejaVu Sans file is missing, its `has` is false, it is passed over, and a character that no other source has falls back to the report font as today. If the report's own file cannot be read, its `lacks` is false too, so the text stays with it and libharu can still report the failure through `pdf.check`. With a single test, a broken bold file could be quietly replaced by DejaVu Sans Bold.

The cost falls only where it is needed. `glyphs()` opens a file when the first non-ASCII character asks about it, and a stand-in's `Face` loads its font into the document only when a run is drawn in it. A document whose characters are all in the report font therefore embeds no further font. One that borrows a letter does grow by the embedded subset of the extra face, and that is the visible price of the feature.

One limit remains. The placer chooses the starting point and any shortening from widths Qt measured, and Qt may substitute a font other than DejaVu Sans. A right-aligned cell with borrowed glyphs could then end slightly off its column edge. Any box drawn today has the same mismatch, so I accept it. Shaping and right-to-left order also stay as libharu handles them.

A test should write a report in DejaVu Sans Mono with a cell holding a character that only DejaVu Sans has, and check that both fonts are embedded and that the extracted text keeps its order. Its counterpart uses Cyrillic only and expects no DejaVu Sans font. A report set in DejaVu Sans with an uncovered character should still be written without an error, which pins the order of the chains. The last case is a font directory without the DejaVu Sans files, where the PDF must still come out.

@@ -1,9 +1,13 @@
 // The PDF writer of documents with text outside Latin-1: written through
 // libharu, which embeds the subset of the glyphs a document uses; see
 // pdf_writers.h. Pages whose text is all Latin-1 still get the content
-// written here (pdf_content.h); the others are written by libharu's calls.
+// written here (pdf_content.h); the others are written by libharu's calls,
+// with DejaVu Sans standing in for characters the report's font lacks.
+#include <QRawFont>
 #include <array>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -57,26 +61,109 @@
   std::array<std::array<int, 256>*, 2> tables_{};
 };
 
+// The files that stand in where the report's font has no glyph: the font of
+// fonts-dejavu-core with the most characters.
+constexpr const char* kStandInRegular = "DejaVuSans.ttf";
+constexpr const char* kStandInBold = "DejaVuSans-Bold.ttf";
+
+// One font file: its face in the document, and the characters it has glyphs
+// for. libharu does not tell these (it draws the font's box for any other
+// character), so Qt reads the file for them, when first asked.
+class GlyphSource {
+ public:
+  GlyphSource(HaruDocument& pdf, const std::filesystem::path& file) : face_(pdf, file), file_(file) {}
+
+  Face& face() { return face_; }
+  // Both are false for a file that cannot be read.
+  bool has(QChar c) { return glyphs().isValid() && glyphs().supportsCharacter(c); }
+  bool lacks(QChar c) { return glyphs().isValid() && !glyphs().supportsCharacter(c); }
+
+ private:
+  const QRawFont& glyphs() {
+    if (!glyphs_) glyphs_.emplace(QString::fromStdString(file_.string()), 16);  // any size: nothing is drawn
+    return *glyphs_;
+  }
+
+  Face face_;
+  std::filesystem::path file_;
+  std::optional<QRawFont> glyphs_;
+};
+
+// The report's own face, plain or bold, and those that stand in for it, the
+// preferred first.
+class FaceChain {
+ public:
+  explicit FaceChain(std::vector<GlyphSource*> sources) : sources_(std::move(sources)) {}
+
+  Face& own() { return sources_.front()->face(); }
+
+  // Cuts `text` into runs of one face each and hands them to `take` (UTF-8
+  // font, run) in order.
+  template <class Take>
+  void runs(const QString& text, Take take) {
+    GlyphSource* source = nullptr;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+      const QChar c = text[i];
+      // A combining mark stays with its letter's face when that has it.
+      if (source && c.isMark() && source->has(c)) continue;
+      GlyphSource* next = pick(c);
+      if (source && next != source) {
+        take(source->face().utf8(), text.mid(start, i - start));
+        start = i;
+      }
+      source = next;
+    }
+    if (source) take(source->face().utf8(), text.mid(start));
+  }
+
+ private:
+  // The first source with a glyph for `c`; the report's own when none has
+  // one, and for surrogates, whose pairs must stay in one run.
+  GlyphSource* pick(QChar c) {
+    GlyphSource* own = sources_.front();
+    if (c.unicode() < 0x80 || c.isSurrogate() || !own->lacks(c)) return own;
+    for (GlyphSource* s : sources_)
+      if (s->has(c)) return s;
+    return own;
+  }
+
+  std::vector<GlyphSource*> sources_;
+};
+
 // Draws one PDF page from the placer's pixels through libharu's calls, the
 // way for text outside Latin-1. Texts go into one text object; rules are
 // kept and stroked as one path after it, since libharu allows no path
 // inside a text object.
 class HaruPageSink {
  public:
-  HaruPageSink(HPDF_Page page, PagePoints at, float size, Face& plain, Face& bold)
+  HaruPageSink(HPDF_Page page, PagePoints at, float size, FaceChain& plain, FaceChain& bold)
       : page_(page), at_(at), size_(size), plain_(plain), bold_(bold) {}
 
   void set_bold(bool bold) { face_ = bold ? &bold_ : &plain_; }
   void rule(const QPointF& from, const QPointF& to) { rules_.push_back({from, to}); }
 
   void text(const QString& text, const QPointF& p) {
-    const bool narrow = latin1(text);
-    use(narrow ? face_->latin() : face_->utf8());
-    const QByteArray bytes = narrow ? text.toLatin1() : text.toUtf8();
-    HPDF_Page_TextOut(page_, x(p), y(p), bytes.constData());
+    if (latin1(text)) {
+      use(face_->own().latin());
+      HPDF_Page_TextOut(page_, x(p), y(p), text.toLatin1().constData());
+      return;
+    }
+    // The first run is placed; each other goes on where the one before ended.
+    bool placed = false;
+    face_->runs(text, [&](HPDF_Font font, const QString& run) {
+      use(font);
+      const QByteArray bytes = run.toUtf8();
+      if (placed) {
+        HPDF_Page_ShowText(page_, bytes.constData());
+      } else {
+        HPDF_Page_TextOut(page_, x(p), y(p), bytes.constData());
+      }
+      placed = true;
+    });
   }
   void ascii(const std::string& text, const QPointF& p) {
-    use(face_->latin());
+    use(face_->own().latin());
     HPDF_Page_TextOut(page_, x(p), y(p), text.c_str());
   }
 
@@ -102,9 +189,9 @@
   HPDF_Page page_;
   PagePoints at_;
   float size_;
-  Face& plain_;
-  Face& bold_;
-  Face* face_ = &plain_;
+  FaceChain& plain_;
+  FaceChain& bold_;
+  FaceChain* face_ = &plain_;
   HPDF_Font font_ = nullptr;
   std::vector<std::pair<QPointF, QPointF>> rules_;
 };
@@ -128,9 +215,16 @@
   pdf.check("starting the document");
 
   const FontFiles& files = font_files(def.font_family);
-  Face plain(pdf, font_dir / files.regular);
-  Face bold(pdf, font_dir / files.bold);
-  const float size = layout.font_size(HPDF_Font_GetUnicodeWidth(plain.latin(), '0'));
+  GlyphSource own_plain(pdf, font_dir / files.regular);
+  GlyphSource own_bold(pdf, font_dir / files.bold);
+  GlyphSource sans(pdf, font_dir / kStandInRegular);
+  GlyphSource sans_bold(pdf, font_dir / kStandInBold);
+  // The report's own files come before the stand-ins of the same weight: in
+  // a report set in DejaVu Sans they are the same files, and the document
+  // then never loads one twice.
+  FaceChain plain({&own_plain, &sans});
+  FaceChain bold({&own_bold, &sans_bold, &own_plain, &sans});
+  const float size = layout.font_size(HPDF_Font_GetUnicodeWidth(plain.own().latin(), '0'));
 
   Placer placer(def, layout.m, &layout.device);
   GlyphWidths widths;
@@ -140,13 +234,14 @@
     pdf.check("adding page " + std::to_string(p + 1));
     HPDF_Page_SetWidth(page, static_cast<HPDF_REAL>(layout.width_pt));
     HPDF_Page_SetHeight(page, static_cast<HPDF_REAL>(layout.height_pt));
-    HaruLatinFonts fonts(page, plain, bold, widths);
+    HaruLatinFonts fonts(page, plain.own(), bold.own(), widths);
     ContentSink content(at, size, fonts);
     placer.place(laid_out, content);
     if (!content.unicode()) {
       write_page_content(page, content.finish());
     } else {
-      // Text outside Latin-1 goes in the UTF-8 font, which libharu encodes.
+      // Text outside Latin-1 goes in UTF-8 fonts, which libharu encodes: the
+      // report's, or a stand-in's for the characters it lacks.
       HaruPageSink sink(page, at, size, plain, bold);
       HPDF_Page_BeginText(page);
       placer.place(laid_out, sink);
